The session tests compare the video formats offered to the phone for a single capability, and only in a service's first session. A service that lost its capability at a disconnect, or ignored a new one, would still pass. I'd like coverage of the offer across two sessions on one service: an unchanged capability is offered again, and one set between the sessions shows up in the next offer. Out-of-range values for fps, gop, bit rate, dpi and width must be refused and leave that offer alone. These settings decide what picture the phone sends, so a stale offer matters.

The whole-cast test compares `params["mrv_video_formats"]` with a literal that spells out fps 30, gop -1, bit rate 5000000 and the VBR range from 3000000 to 10000000. That is a good check of how a capability is written out for the phone. It covers one session, though, and the values are those of `CoreCapability()`. It says nothing about what a later session on the same service offers.

The two-session test is the natural place to notice a loss, and it does not look. It reads the report, asserts two sessions, checks that the second has one reverse packet, and then moves on to the request counter. The formats of the second session are in the same report, because the phone records the dialogue per session, but nobody compares them. The manager keeps one capability that outlives the sessions and copies it into each offer, while the phone's choice is stored in the same record as that offer. A mistake there could therefore put the phone's choice, or an empty capability, into the second offer.

Take a concrete case. Suppose the service cleared its capability on disconnect, so that the second offer reads fps 0 and bitrate 0. With the present lines, `sessions[1]["reverse_packets"].size()` is still 1 and the counter still rises, so these checks pass. With the new comparison, the second offer has to equal the text with fps 30 and bitrate 5000000, and the test fails and prints both strings.

The same expected text is now needed in three tests, so I move it out of the whole-cast test into `kCoreFormats`, right after `CoreCapability()`, which it describes. The whole-cast check keeps its strength, since the text is character for character the same. I prefer a fixed string to a helper that formats a `VelDeviceCapability`. Such a helper would repeat the sink's own formatting in the test, and a misunderstanding about the field order could then sit on both sides unnoticed.

Reading an offer takes a chain of lookups through the report, so I add `OfferedFormats(int session)` to the fixture. It takes the index of the session and returns the text. Its one condition is that the phone has exited, because the report is certain to be finished only then, and its comment says so. If the report is missing, the lookups yield null values and the result is an empty string, so the comparison in the caller fails instead of passing by accident.

For a changed capability I want a test of its own. The two-session test is about state that must not leak from one session to the next, and its second session should keep the same settings as its first. The new test runs a phone for two sessions, casts once with the default capability, disconnects, and then sets fps 60, bit rate 8000000 and a VBR maximum of 12000000. After the second cast it expects the first offer to equal `kCoreFormats` and the second to carry those three numbers, with the other fields unchanged. A service that ignored the new values would offer fps 30 again, and the second comparison would catch that.

I choose these three fields carefully. The interface allows fps from 20 to 60 and bit rates up to 20000000, as long as the bit rate lies within the VBR limits, so the record is valid. The new range also contains the old one, so a phone that still picks the earlier numbers probably stays within the offer. I do not check time stamps in this test, since how the simulated phone reacts to fps 60 still has to be checked and is beside the point. Waiting for the casting event and all frames is enough to show that the session works.

The refused values belong in the same gap between the sessions. `SetDeviceCapability` promises -1 for a refusal and keeps the previous capability. I place the refusals after the accepted change, because then "previous" means the new record and not the default one. Each refused record is `CoreCapability()` with one field just out of range: fps 61, gop 29, bit rate 10000001, dpi 641 or width -1. If the service stored a record before checking it, the second offer would end up with fps 30 and width -1 instead of fps 60 and width 0.

A small table with a pointer to member keeps those five cases short, and `SCOPED_TRACE` names the field when one of them fails. Writing out five complete records would hide the one number that matters in each. The bit-rate case depends on the VBR maximum of 10000000 in `CoreCapability()`, so the comment on the table mentions it.

One existing comment needs care. In the two-session test it says that the request counter alone carries on, which no longer reads correctly directly after a check that the capability carries on too. I reword it to say that the counter carries on as well. The existing assertions about packets and request numbers remain.

@@ -44,6 +44,11 @@
     VelDeviceCapability cap = {1, 30, -1, 5000000, 3000000, 10000000, 0, 0, 0, 0, 0, 0, 0};
     return cap;
 }
+
+// CoreCapability as the sink writes it out when the phone asks for the video formats.
+const char kCoreFormats[] =
+    "asymmetric 0; codecs 1; fps 30; gop -1; bitrate 5000000; vbr-min 3000000; vbr-max 10000000; "
+    "dpi 0; scr-w 0; scr-h 0; width 0; height 0";
 
 // Parse errors are not reported from here. A missing report leaves a null value, and jsoncpp gives
 // null again when that is indexed, so the size and text checks of the callers are what fails.
@@ -187,6 +192,14 @@
     int Connect()
     {
         return mService->Connect("127.0.0.1", "127.0.0.1", mPhone.Port(), kKey);
+    }
+
+    // The video formats the sink offered in the session with this index. The phone must have exited
+    // before, so that its report is finished.
+    std::string OfferedFormats(int session)
+    {
+        Json::Value sessions = ReadReport(mDir / "report.json")["sessions"];
+        return sessions[session]["get_parameter"]["mrv_video_formats"].asString();
     }
 
     // The whole clip arrived in order and bit-exact, with rotation and key-frame flags.
@@ -292,9 +305,7 @@
     // What the sink offered and asked for in the dialogue.
     const Json::Value& params = session["get_parameter"];
     EXPECT_EQ(params["mrv_version"].asString(), "1.0");
-    EXPECT_EQ(params["mrv_video_formats"].asString(),
-              "asymmetric 0; codecs 1; fps 30; gop -1; bitrate 5000000; vbr-min 3000000; vbr-max 10000000; "
-              "dpi 0; scr-w 0; scr-h 0; width 0; height 0");
+    EXPECT_EQ(params["mrv_video_formats"].asString(), kCoreFormats);
     EXPECT_EQ(params["mrv_uibc_capability"].asString(),
               "input_category_list=GENERIC;generic_cap_list=left_point_down, left_point_up, left_move, "
               "left_key_down, left_key_up;port=none");
@@ -363,7 +374,9 @@
     ASSERT_EQ(sessions.size(), 2u);
     // The second session holds just its own touch; the first sent none.
     EXPECT_EQ(sessions[1]["reverse_packets"].size(), 1u);
-    // The request counter alone carries on: the second session's requests follow the first's.
+    // The capability outlasts the first session, and what the phone chose there does not replace it.
+    EXPECT_EQ(OfferedFormats(1), kCoreFormats);
+    // The request counter carries on as well: the second session's requests follow the first's.
     std::vector<int> cseqs;
     for (const Json::Value& session : sessions) {
         ASSERT_FALSE(session["sink_cseqs"].empty());
@@ -377,6 +390,52 @@
     for (size_t i = 1; i < cseqs.size(); ++i) {
         EXPECT_EQ(cseqs[i], cseqs[i - 1] + 1) << "request " << i;
     }
+}
+
+struct RefusedCapability {
+    const char* what;
+    int32_t VelDeviceCapability::*field;
+    int32_t value;
+};
+
+// Each value lies just outside the range of its field; the rest of the record is CoreCapability,
+// whose VBR maximum of 10000000 is the limit for the bit rate.
+const RefusedCapability kRefusedCapabilities[] = {
+    {"fps", &VelDeviceCapability::fps, 61},
+    {"gop", &VelDeviceCapability::gop, 29},
+    {"bitrate", &VelDeviceCapability::bitrate, 10000001},
+    {"dpi", &VelDeviceCapability::dpi, 641},
+    {"width", &VelDeviceCapability::width, -1},
+};
+
+TEST_F(SinkSession, CapabilitySetBetweenSessionsIsOfferedInTheNext)
+{
+    ASSERT_TRUE(StartPhone({"--h264", sClip, "--sessions", "2"}));
+    ASSERT_EQ(Connect(), 0);
+    ASSERT_TRUE(mRecorder.WaitFor(AllFrames, 30000));
+    EXPECT_EQ(mService->DisconnectDevice(), 1);
+    VelDeviceCapability wider = CoreCapability();
+    wider.fps = 60;
+    wider.bitrate = 8000000;
+    wider.vbrMax = 12000000;
+    ASSERT_EQ(mService->SetDeviceCapability(&wider), 0);
+    // A refusal keeps the capability set before it, so the second offer must still be the wider one.
+    for (const auto& refused : kRefusedCapabilities) {
+        SCOPED_TRACE(refused.what);
+        VelDeviceCapability cap = CoreCapability();
+        cap.*refused.field = refused.value;
+        EXPECT_EQ(mService->SetDeviceCapability(&cap), -1);
+    }
+    mRecorder.Clear();
+    ASSERT_EQ(mService->RegisterListener(&mRecorder), 0);
+    ASSERT_EQ(Connect(), 0);
+    ASSERT_TRUE(mRecorder.WaitFor(CastAndAllFrames, 30000)) << "frames: " << mRecorder.Frames().size();
+    EXPECT_EQ(mService->DisconnectDevice(), 1);
+    ASSERT_EQ(mPhone.Wait(20000), 0);
+    EXPECT_EQ(OfferedFormats(0), kCoreFormats);
+    EXPECT_EQ(OfferedFormats(1),
+              "asymmetric 0; codecs 1; fps 60; gop -1; bitrate 8000000; vbr-min 3000000; vbr-max 12000000; "
+              "dpi 0; scr-w 0; scr-h 0; width 0; height 0");
 }
 
 TEST_F(SinkSession, DisconnectRightAfterConnectRaisesNoEvent)
